The preview tests do not cover the Auto Update checkbox. The countdown tests run with it as a new preview sets it, so a preview that ignored the box would pass them. Please cover the box switched off: a change must start no countdown and leave the written file and the shown page alone until Update is clicked. Switched on again, the next change should be built without a click. Update requests made during a build, and Open in Browser, should work with the box off too. This matters because users who switch it off rely on nothing being rebuilt behind their back.

The preview rebuilds itself after a change through a countdown. In the test setup, `Project::marked` is connected to `TfrmPreview::restartCountdown`, so each `MarkModified` restarts that countdown. The preview's interface says that `restartCountdown` does this only if Auto Update is on, and it exposes the checkbox as `cbAutoUpdate`. The comment beside the connection leaves that condition out and reads as if a mark always restarted the countdown.

The countdown tests only exercise the case where the box is on, and they do so without saying it. `countdown_burstOfChanges_rebuildsOnceAtTheEnd` sets a 30 ms interval and goes straight to marking the project. If `restartCountdown` lost its check of the box, that test would behave exactly as before. The gap is therefore a whole setting, not a corner of the countdown logic.

The first step is to make the assumption explicit. The burst test now begins by verifying that `cbAutoUpdate` is checked in a new preview. It depends on that state anyway, because without it no build would follow the marks. If the default ever changes, the failure names the checkbox directly instead of showing up as a long wait for `pageReady`. The comment in the setup gains the same condition.

The main case needs to show that something does not happen, which takes some care. Checking `BuildCount` straight after `MarkModified` proves little, since a countdown that was wrongly started would not have ended yet. I want a short interval, one mark and a bounded wait. The helper `changeIsBuilt` does this: it remembers `BuildCount`, sets the interval to 30 ms, marks the project and waits for the count to rise. The caller chooses the limit, which is 300 ms where no build is expected and 30000 ms by default where one is.

A time limit alone would be a weak negative check on a slow machine, because a build that comes late looks the same as no build. For that reason `autoUpdateOff_changeWaitsForUpdate` also verifies that `timerUpdate` is not active after the wait. With a countdown neither running nor finished, the result does not rest on the 300 ms alone. The price is a fixed pause of that length in the two tests that expect no build, which I find acceptable.

A concrete run shows the difference. The first build shows `Home|News` and `BuildCount` is 1. The box is switched off, the data becomes a single item `Changed`, and the project is marked. The test expects the count to stay at 1, the written file to be byte for byte the same, and the menu to read `Home|News` still. If the preview ignored the box, the countdown would end after about 30 ms, the count would become 2, and `changeIsBuilt` would return true and fail the test. The burst test would pass in both situations.

The same test then clicks `spdUpdatePreview`. Switching off the automatic rebuild must not switch off the manual one, since that is then the way to refresh the view. The count is expected to be 2 right after the click, in the same way as `BuildCount` is already checked directly after a click in the countdown test before it. The shown page is only read once `pageReady` has arrived, because loading is asynchronous. At that point the menu has to read `Changed`. The box must still be off and the timer still idle, so that a manual update does not quietly bring the automatic ones back.

Switching the box on again gets its own test. It first confirms that a change is not built while the box is off, then checks the box and makes another change. I deliberately do not assert an exact `BuildCount` here. The preview might react to the box being checked by starting a countdown or a rebuild of its own, and the interface says nothing about that. `changeIsBuilt` takes its starting count after the box is checked, so it only asks for a build after the new mark. The written page must then hold `Changed`.

There is a related question that I leave out of the checks: what happens to a countdown that is already running when the box is switched off. The interface describes the condition for restarting a countdown, not for one in progress. Stopping it is probably right, but that has to be checked in the preview's own code before a test can demand it. In all the new tests the box is therefore switched off while no countdown started by a mark is running.

Requests made in the middle of a build are the next place where the box could interfere. `rebuildAskedDuringARebuild_runsOnceRightAfter` makes two calls of `spdUpdatePreviewClick` from the data callback, and the interface promises one rebuild right after the current one, with no mention of Auto Update. An implementation that sent this second build through the countdown would lose it when the box is off. I turn the test into two rows, one with the box on and one with it off, and keep the expectations common to both. A second copy of the test would only repeat the hook.

Open in Browser is the last action that matters while the box is off, and there stale data is a real risk. The user has made a change, nothing has been built, and the file on disk is the old page. The test first verifies that the file does not hold `Not built yet`, so that the later check cannot pass by accident. After the click, the shell must have received the preview file's URL, and the file must hold the new text. No error may have been shown, and the countdown must still be idle.

All of this goes through widgets and members that the preview already makes public, so the program itself needs no change. `QCheckBox` needs to be a complete type for `setChecked` and `isChecked`, and `harness::waitUntil` already takes a limit in milliseconds. No existing expectation is relaxed: the burst test gains a check, and the test of requests during a build keeps its assertions and runs them twice.

@@ -114,6 +114,16 @@
     // Ends with a slash, so file names can be appended directly.
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
 
+    // Marks the project modified, as a change in the editor does, with a short countdown. The
+    // result tells whether a build follows by itself within ms; its page may still be loading.
+    bool changeIsBuilt(int ms = 30000)
+    {
+        const int before = m_preview->BuildCount;
+        m_preview->timerUpdate->setInterval(30);
+        m_project->MarkModified();
+        return harness::waitUntil([&] { return m_preview->BuildCount > before; }, ms);
+    }
+
     // Rebuilds and waits until the new page stands.
     bool rebuilt()
     {
@@ -156,8 +166,8 @@
                 m_duringDataText();
             return m_data;
         });
-        // Marking the project modified restarts the preview's countdown, which the countdown tests
-        // depend on.
+        // Marking the project modified restarts the preview's countdown while Auto Update is on,
+        // which the countdown and Auto Update tests depend on.
         connect(m_project, &Project::marked, m_preview, &TfrmPreview::restartCountdown);
         // 700 px wide, the limit the page width test checks against.
         m_preview->resize(700, 500);
@@ -507,6 +517,8 @@
 
     void countdown_burstOfChanges_rebuildsOnceAtTheEnd()
     {
+        // A new preview has Auto Update on; without it no build would follow the marks.
+        QVERIFY(m_preview->cbAutoUpdate->isChecked());
         // A short interval so the test waits only briefly.
         m_preview->timerUpdate->setInterval(30);
         QSignalSpy ready(m_preview, &TfrmPreview::pageReady);
@@ -532,6 +544,41 @@
         QVERIFY(!m_preview->timerUpdate->isActive());
     }
 
+    // With Auto Update off a change starts no countdown, and the written file and the shown page
+    // stay as they were until Update is clicked.
+    void autoUpdateOff_changeWaitsForUpdate()
+    {
+        QVERIFY(rebuilt());
+        const QByteArray before = readFile(TfrmPreview::previewFileName());
+        m_preview->cbAutoUpdate->setChecked(false);
+        m_data = menuData({QStringLiteral("Changed")});
+        QVERIFY(!changeIsBuilt(300));
+        // An idle timer also rules out a build that would only come after the wait.
+        QVERIFY(!m_preview->timerUpdate->isActive());
+        QCOMPARE(m_preview->BuildCount, 1);
+        QCOMPARE(readFile(TfrmPreview::previewFileName()), before);
+        QCOMPARE(menuText(m_preview->wbPreview), QStringLiteral("Home|News"));
+
+        // Update builds all the same, and leaves Auto Update off.
+        QSignalSpy ready(m_preview, &TfrmPreview::pageReady);
+        m_preview->spdUpdatePreview->click();
+        QCOMPARE(m_preview->BuildCount, 2);
+        QVERIFY(harness::waitUntil([&] { return !ready.isEmpty(); }));
+        QCOMPARE(menuText(m_preview->wbPreview), QStringLiteral("Changed"));
+        QVERIFY(!m_preview->cbAutoUpdate->isChecked());
+        QVERIFY(!m_preview->timerUpdate->isActive());
+    }
+
+    void autoUpdateOnAgain_nextChangeIsBuilt()
+    {
+        m_preview->cbAutoUpdate->setChecked(false);
+        m_data = menuData({QStringLiteral("Changed")});
+        QVERIFY(!changeIsBuilt(300));
+        m_preview->cbAutoUpdate->setChecked(true);
+        QVERIFY(changeIsBuilt());
+        QVERIFY(readFile(TfrmPreview::previewFileName()).contains("Changed"));
+    }
+
     // While a call into another page is running, the 1 ms countdown can end, but the build comes
     // only after the call returns.
     void countdownEnding_duringAPageCall_rebuildsAfterTheCall()
@@ -555,8 +602,17 @@
 
     // Two requests made while a build asks for its data text merge into one build right after it.
     // The hook asks only on its first run, so asked ends at 2, once per build.
+    // Auto Update plays no part in it, so both rows expect the same.
+    void rebuildAskedDuringARebuild_runsOnceRightAfter_data()
+    {
+        QTest::addColumn<bool>("autoUpdate");
+        QTest::newRow("Auto Update on") << true;
+        QTest::newRow("Auto Update off") << false;
+    }
     void rebuildAskedDuringARebuild_runsOnceRightAfter()
     {
+        QFETCH(bool, autoUpdate);
+        m_preview->cbAutoUpdate->setChecked(autoUpdate);
         int asked = 0;
         m_duringDataText = [&] {
             if (asked++ == 0) {
@@ -637,6 +693,21 @@
         m_preview->spdOpenInBrowser->click();
         QCOMPARE(m_dialogs->shellOpened.size(), 1);
         QCOMPARE(m_dialogs->textsOf(QStringLiteral("error")).size(), 1);
+    }
+
+    // The browser gets the current data even when Auto Update is off and the change is not built.
+    void openInBrowser_autoUpdateOff_writesTheLatestData()
+    {
+        QVERIFY(rebuilt());
+        m_preview->cbAutoUpdate->setChecked(false);
+        m_data = menuData({QStringLiteral("Not built yet")});
+        m_project->MarkModified();
+        QVERIFY(!readFile(TfrmPreview::previewFileName()).contains("Not built yet"));
+        m_preview->spdOpenInBrowser->click();
+        QCOMPARE(m_dialogs->shellOpened, QList<QUrl>{QUrl::fromLocalFile(TfrmPreview::previewFileName())});
+        QVERIFY(readFile(TfrmPreview::previewFileName()).contains("Not built yet"));
+        QVERIFY(m_dialogs->textsOf(QStringLiteral("error")).isEmpty());
+        QVERIFY(!m_preview->timerUpdate->isActive());
     }
 
     void commandLine_preview_data()
